The score settings tests check a staff reorder for just one gesture: the first staff dragged down to the third row, with a new name typed before OK. A drag upwards, a swap with a neighbouring staff, and a reorder with no other change are untested. So are taking a reorder back with undo and leaving the dialog with Cancel after a drag. Please cover these cases, and check the order the dialog holds before OK as well as the order the layout takes, so that a staff landing in the wrong row or a reorder that cannot be undone is noticed.

The existing reorder test makes one gesture. It calls HoldAndDrag from the centre of row 0 to the centre of row 2, checks that row 2 is current, and after OK expects StaffTracks to give 3, 4, 2, 5. That pins a downward move over two rows and nothing else about moving staves.

Direction matters here because moving an entry in a list is a classic place for off-by-one errors. Taking out an entry shifts everything behind it, so a downward move and an upward move need different corrections if the target is counted as a gap rather than as a row. A mistake in the upward correction leaves the existing expectation of 3, 4, 2, 5 intact.

The same test also types a new name for the dragged staff before it presses OK. The layout therefore differs from the old one in two ways, and the test would pass even if OK noticed only the name and carried the new order along with it. A reorder on its own has to be enough to make OK take the layout, so I want cases that drag and then press OK with nothing typed.

There is also a leftover in that test: shownWhileOpen is declared beside nameShown, but nothing after the drag fills it and no check near the OK result reads it. The intent is clear enough, namely to look at the order while the dialog is still open. I fill it straight after the drag and compare it with 3, 4, 2, 5. A failure then tells whether the drag itself went wrong or whether OK failed to carry the order over.

The test for drags that move nothing already reads the dialog's order, with a loop over dlg->Work().Staff(i) that pushes TrackNr, or -1 for a missing staff. Three more places need exactly that, so I move the loop into a helper, DialogTracks, next to StaffTracks and call it there too. The helper counts the rows of ArrangeSpurListe as the loop does and keeps the -1, so that test compares the same values as before. StaffTitles is its counterpart for names and reads TrackTitle from the layout.

For undo, I extend the existing reorder test rather than write another one, because it already holds a change of both order and name. The step count is taken before the dialog opens. After OK it must be one higher, and after one trigger of UndoMenu it must be back at the starting value. The tracks must then read 2, 3, 4, 5 and the titles Violin, Viola, Cello, Bass. RedoMenu must give 3, 4, 2, 5 again, with First violin in the third place.

One trap is the layout reference that the reorder test holds. It serves for the checks right after OK, but an undo probably puts another layout object into the song's list, and then the reference would dangle. The undo and redo checks therefore fetch LayoutAt(0) afresh each time through a small lambda instead of reusing layout.

The other drags go into a table of cases, which is the form the test for unmoved staves uses as well. The cello goes from row 2 to row 0, the violin from row 0 to row 1, and the cello from row 2 to row 1. The expected orders are 4, 2, 3, 5, then 3, 2, 4, 5, then 2, 4, 3, 5. Each case also checks that the current row is the target row and that the name edit shows the title of the staff dragged.

As an example, take the drag from row 2 to row 0 on tracks 2, 3, 4, 5. Taking the cello out leaves 2, 3, 5, and putting it in at index 0 gives 4, 2, 3, 5. An implementation that inserts one place too low on the way up gives 2, 4, 3, 5. Under the present checks that mistake goes unseen, because the only gesture is the one from row 0 to row 2. With the new case both shownRows and the order after OK differ from the expected one.

The point where the button is let go needs some care. The exact centre of a row is ambiguous if a list decides between the gap above and the gap below by the pointer's half of the row. For a drag to the third row from above, the lower gap happens to be the right one, but for an upward drag it would not be. I release three pixels beyond the centre in the direction of the drag, so the point lies in the half that a user who drags that way has reached. An offset of three pixels down already counts as staying in the same row in the cases that move nothing, so the point should remain inside the target row.

The cases share one open song, and each ends with an undo that must restore 2, 3, 4, 5. This checks undo for a reorder without a name change, and it gives the next case a known start. I use ASSERT_EQ for that last check, since continuing from a wrong order would only produce misleading failures. Closing and reopening the file for each case would also work, but it would be slower and would leave the undo of a pure reorder unchecked.

Cancel gets its own test, because what it promises is the absence of effects. It drags the violin to the third row and types a name, and it confirms through DialogTracks that the dialog really holds 3, 4, 2, 5 before CancelBtn is clicked. Without that confirmation, a gesture that did nothing would let the test pass for the wrong reason.

After Cancel, the layout's tracks and titles must equal those read before, the undo count must be unchanged and song->Modified must still be false. The dialog is then opened a second time and must show 2, 3, 4, 5, which catches an edited copy that survives from the cancelled visit. That second visit also ends with Cancel, so it adds no change of its own.

All of this rests on behaviour the program probably has already: the dialog edits a working copy, and OK makes one undo step for the layout. No existing expectation is dropped or loosened, and the tests need no new header, since the lists, strings and vectors they use already occur in the surrounding code. What remains to be checked on a real X server is that the short drags to a neighbouring row are long enough for the list to accept them as drags.

@@ -302,12 +302,31 @@
     return tracks;
 }
 
+std::vector<std::string> StaffTitles(const TScoreData &layout)
+{
+    std::vector<std::string> titles;
+    for (const auto &staff : *layout.PrintSection->PrintTrackList)
+        titles.push_back(staff->TrackTitle);
+    return titles;
+}
+
+// The tracks of the staves as the open dialog holds them, before OK; -1
+// for a row without a staff.
+std::vector<int> DialogTracks(TScoreOptionsDlg &dlg)
+{
+    std::vector<int> tracks;
+    for (int i = 0; i < dlg.ArrangeFrame->ArrangeSpurListe->count(); ++i)
+        tracks.push_back(dlg.Work().Staff(i) ? dlg.Work().Staff(i)->TrackNr : -1);
+    return tracks;
+}
+
 } // namespace
 
 // Notation > Score settings: the first staff dragged in the staff list to
 // the third row lands there in one move, the rows between move up one
 // each; the name typed then names the staff dragged; OK shows the staves
-// in the new order.
+// in the new order. One undo takes the order and the name back, redo gives
+// both again.
 TEST_F(TGuiTest, StavesAreReorderedByDraggingThemInTheScoreSettings)
 {
     const QString path = UserFile(QStringLiteral("Quartet.tsn"));
@@ -319,6 +338,7 @@
     const TScoreData &layout = *ArrangeListOf(*song)->LayoutAt(0);
     ASSERT_EQ(StaffTracks(layout), (std::vector<int>{2, 3, 4, 5}));
 
+    const int steps = song->Undo->UndoList.Count();
     std::vector<int> shownWhileOpen;
     QString nameShown;
     AnswerNextDialog([&](QWidget *d) {
@@ -329,6 +349,7 @@
         // Press on the violin, hold it, and drag it down over the viola to
         // the cello's row.
         HoldAndDrag(list, RowCentre(list, 0), RowCentre(list, 2));
+        shownWhileOpen = DialogTracks(*dlg);
         EXPECT_EQ(list.currentRow(), 2);
         nameShown = page.NameEdit->text();
         // A new name goes to the staff the fields show.
@@ -339,12 +360,75 @@
     QAction *item = Window().MenuItem(QStringLiteral("Einstellungen"));
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
+    EXPECT_EQ(shownWhileOpen, (std::vector<int>{3, 4, 2, 5})) << "the dialog's order before OK";
     EXPECT_EQ(StaffTracks(layout), (std::vector<int>{3, 4, 2, 5})) << "one drag is one move";
     EXPECT_EQ(nameShown, QStringLiteral("Violin")) << "the fields show the staff dragged";
     EXPECT_EQ(layout.PrintSection->PrintTrackList->Items(2)->TrackTitle, "First violin");
     EXPECT_EQ(layout.PrintSection->PrintTrackList->Items(0)->TrackTitle, "Viola");
     ASSERT_TRUE(WaitFor([&] { return view->PrintPageCount() >= 1; }));
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("StavesReordered")).isEmpty());
+
+    // Undo and redo may put another layout object into the list.
+    const auto shown = [song]() -> const TScoreData & { return *ArrangeListOf(*song)->LayoutAt(0); };
+    EXPECT_EQ(song->Undo->UndoList.Count(), steps + 1) << "order and name are one step";
+    Window().MenuItem(QStringLiteral("UndoMenu"))->trigger();
+    EXPECT_EQ(song->Undo->UndoList.Count(), steps);
+    EXPECT_EQ(StaffTracks(shown()), (std::vector<int>{2, 3, 4, 5})) << "undo brings the order back";
+    EXPECT_EQ(StaffTitles(shown()), (std::vector<std::string>{"Violin", "Viola", "Cello", "Bass"}));
+    Window().MenuItem(QStringLiteral("RedoMenu"))->trigger();
+    EXPECT_EQ(StaffTracks(shown()), (std::vector<int>{3, 4, 2, 5})) << "redo gives it again";
+    EXPECT_EQ(StaffTitles(shown()), (std::vector<std::string>{"Viola", "Cello", "First violin", "Bass"}));
+}
+
+// A staff dragged up to the first row lands there and the rows between move
+// down one each; one dragged by a single row changes places with its
+// neighbour. The drag alone, with nothing typed, is a change that OK takes
+// and one undo takes back.
+TEST_F(TGuiTest, StavesDraggedUpOrByOneRowLandWhereTheyAreLetGo)
+{
+    struct Case {
+        const char *what;
+        int from, to;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"the cello up to the first row", 2, 0, {4, 2, 3, 5}},
+        {"the violin down by one row", 0, 1, {3, 2, 4, 5}},
+        {"the cello up by one row", 2, 1, {2, 4, 3, 5}},
+    };
+    const QString path = UserFile(QStringLiteral("Quartet.tsn"));
+    WriteQuartet(path);
+    ASSERT_NE(OpenInScoreView(path), nullptr);
+    TTapeSong *song = SongWindow()->Song();
+    ASSERT_NE(song, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string title =
+            ArrangeListOf(*song)->LayoutAt(0)->PrintSection->PrintTrackList->Items(c.from)->TrackTitle;
+        std::vector<int> shownRows;
+        int rowAfter = -1;
+        QString nameShown;
+        AnswerNextDialog([&](QWidget *d) {
+            auto *dlg = qobject_cast<TScoreOptionsDlg *>(d);
+            ASSERT_NE(dlg, nullptr);
+            QListWidget &list = *dlg->ArrangeFrame->ArrangeSpurListe;
+            // Let go a little past the row's centre, as seen from the start.
+            const QPoint past(0, c.to < c.from ? -3 : 3);
+            HoldAndDrag(list, RowCentre(list, c.from), RowCentre(list, c.to) + past);
+            shownRows = DialogTracks(*dlg);
+            rowAfter = list.currentRow();
+            nameShown = dlg->ArrangeFrame->NameEdit->text();
+            dlg->OkBtn->click();
+        });
+        Window().MenuItem(QStringLiteral("Einstellungen"))->trigger();
+        EXPECT_EQ(shownRows, c.order) << "the dialog's order";
+        EXPECT_EQ(rowAfter, c.to);
+        EXPECT_EQ(nameShown.toStdString(), title) << "the fields show the staff dragged";
+        EXPECT_EQ(StaffTracks(*ArrangeListOf(*song)->LayoutAt(0)), c.order);
+        // Back to the track order, where the next case starts.
+        Window().MenuItem(QStringLiteral("UndoMenu"))->trigger();
+        ASSERT_EQ(StaffTracks(*ArrangeListOf(*song)->LayoutAt(0)), (std::vector<int>{2, 3, 4, 5}));
+    }
 }
 
 // Drags that move nothing: the only staff of a layout dragged down past
@@ -390,8 +474,7 @@
             QListWidget &list = *page.ArrangeSpurListe;
             const QPoint from = RowCentre(list, c.row);
             HoldAndDrag(list, from, from + c.offset);
-            for (int i = 0; i < list.count(); ++i)
-                shownRows.push_back(dlg->Work().Staff(i) ? dlg->Work().Staff(i)->TrackNr : -1);
+            shownRows = DialogTracks(*dlg);
             rowAfter = list.currentRow();
             nameShown = page.NameEdit->text();
             auto type = [&](const QString &text) {
@@ -420,6 +503,49 @@
     }
 }
 
+// Cancel after a staff was dragged and renamed: the layout keeps its order
+// and names, there is no undo step, the song stays unmodified, and the
+// dialog opened again shows the layout's own order.
+TEST_F(TGuiTest, CancelInTheScoreSettingsDropsAStaffDrag)
+{
+    const QString path = UserFile(QStringLiteral("Quartet.tsn"));
+    WriteQuartet(path);
+    ASSERT_NE(OpenInScoreView(path), nullptr);
+    TTapeSong *song = SongWindow()->Song();
+    ASSERT_NE(song, nullptr);
+    const std::vector<std::string> titles = StaffTitles(*ArrangeListOf(*song)->LayoutAt(0));
+    const int steps = song->Undo->UndoList.Count();
+    ASSERT_FALSE(song->Modified);
+
+    std::vector<int> dragged, reopened;
+    AnswerNextDialog([&](QWidget *d) {
+        auto *dlg = qobject_cast<TScoreOptionsDlg *>(d);
+        ASSERT_NE(dlg, nullptr);
+        TScoreOption_Arrange_Frame &page = *dlg->ArrangeFrame;
+        QListWidget &list = *page.ArrangeSpurListe;
+        HoldAndDrag(list, RowCentre(list, 0), RowCentre(list, 2));
+        page.NameEdit->selectAll();
+        QTest::keyClicks(page.NameEdit, QStringLiteral("Soloist"));
+        dragged = DialogTracks(*dlg);
+        dlg->CancelBtn->click();
+    });
+    Window().MenuItem(QStringLiteral("Einstellungen"))->trigger();
+    EXPECT_EQ(dragged, (std::vector<int>{3, 4, 2, 5})) << "the drag did move the staff";
+    EXPECT_EQ(StaffTracks(*ArrangeListOf(*song)->LayoutAt(0)), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(StaffTitles(*ArrangeListOf(*song)->LayoutAt(0)), titles);
+    EXPECT_EQ(song->Undo->UndoList.Count(), steps) << "no undo step";
+    EXPECT_FALSE(song->Modified);
+
+    AnswerNextDialog([&](QWidget *d) {
+        auto *dlg = qobject_cast<TScoreOptionsDlg *>(d);
+        ASSERT_NE(dlg, nullptr);
+        reopened = DialogTracks(*dlg);
+        dlg->CancelBtn->click();
+    });
+    Window().MenuItem(QStringLiteral("Einstellungen"))->trigger();
+    EXPECT_EQ(reopened, (std::vector<int>{2, 3, 4, 5})) << "nothing is left of the cancelled drag";
+}
+
 // OK in the score settings with a wider margin on the second page of a long
 // song, then the first line's notes marked with a rubber band and moved
 // twice with the right arrow key: each step is drawn at once, as a fresh
